A failed store, for instance on a full disk, still counts as a miss against the deleted chain's head and can even drop that head. Unless writing into a reused place has begun, a failed store should leave chain and miss count untouched, so that deleted space stays reusable.

In `store_record`, step 1 updates `hdr.deleted_head` and `hdr.reuse_attempts` as soon as it has compared the head's allocated size with `stored_length`. At that point the record has no place yet. In new space, `new_space_place`, `check_place_free` or `write_new_space` can still fail and return an empty address, but the miss is already counted. If that miss was the one that skips the head, the head is already off the chain. The comment there speaks of a head too small for 32 records in a row, yet failed attempts count as records too.

This hurts most on a full disk, where deleted space is all that smaller records have left. Take a head with 100 allocated bytes, `reuse_attempts` at 0, and a 400-byte record whose store fails 32 times for lack of new space. Today the count reaches 31 and the 32nd failure moves `hdr.deleted_head` to `next`, so a later 80-byte record no longer finds the 100 bytes. With the update postponed, the count stays 0, the head stays where it is, and the 80-byte record reuses it.

I keep the intended chain head and miss count in locals and assign them to `hdr` in step 5. For new space that happens after `write_new_space` succeeds. For a reused place it has to happen before `write_record_bytes`: a write that fails halfway may already have put a live header there, and the chain must not lead to such a place. Postponing both cases until after the write would be simpler but would open that hole. Restoring the old values on each failing return would be easy to miss on one of them.

A successful store ends with the same header values as today, and so does a failed write into a reused place. If `check_place_free` fails for a reused place, the head now stays on the chain. A test should make new space fail with a head that is too small and compare both header fields before and after, including at the count where the head would be skipped. Whether callers reload the header after a failure still has to be checked, but the in-memory fields should be right either way.

@@ -161,6 +161,9 @@
     FileAddress at;
     int area = 0;
     bool reused = false;
+    // Chain head and miss count as they will be once the record has its place.
+    FileAddress chain_head = hdr.deleted_head;
+    std::uint8_t misses = hdr.reuse_attempts;
     if (!hdr.deleted_head.none()) {
         RecordHeader head;
         FileAddress next;
@@ -169,15 +172,15 @@
             at = hdr.deleted_head;
             area = head.allocated;
             reused = true;
-            hdr.deleted_head = next;
-            hdr.reuse_attempts = 0;
+            chain_head = next;
+            misses = 0;
         } else if (hdr.reuse_attempts > kReuseMissLimit) {
             // A head too small for 32 records in a row is skipped; it stays
             // counted as deleted but leaves the chain.
-            hdr.deleted_head = next;
-            hdr.reuse_attempts = 0;
+            chain_head = next;
+            misses = 0;
         } else {
-            hdr.reuse_attempts = static_cast<std::uint8_t>(hdr.reuse_attempts + 1);
+            misses = static_cast<std::uint8_t>(misses + 1);
         }
     }
 
@@ -196,12 +199,14 @@
     // 4. Version 4: the place must be free.
     if (fcb.version >= 4 && !check_place_free(fcb, at)) return {};
 
-    // 5. Write.
+    // 5. Write. The chain changes only after new space was written, but before
+    // a reused place is: the chain must not lead to a half-written record.
+    if (!reused && !write_new_space(fcb, at, moved, image)) return {};
+    hdr.deleted_head = chain_head;
+    hdr.reuse_attempts = misses;
     if (reused) {
         RecordCursor cursor{at};
         if (!write_record_bytes(fcb, image.data(), hsize + area, cursor)) return {};
-    } else if (!write_new_space(fcb, at, moved, image)) {
-        return {};
     }
 
     // 6. Counts.
